When a shared-ledger write is refused because it conflicts with an entry already there, users get only the caller's general failure text; for a move, that text just asks them to try again. Tell them about the conflict, in all three languages, and ask them to check the ledger first.

sharedWriteFailureText gives a wording of its own to the authorization failure and returns the caller's fallback for everything else. A uniqueness conflict is therefore treated like an unknown error. moveFailureText hands its unmatched messages to the same function with a general fallback, so a move that meets a conflict ends in "Couldn't move the expense. Please try again." That is poor advice, because repeating the move without looking at the ledger will probably run into the same conflict.

Shared-ledger write failures already mark this case: their messages start with "duplicate_unique: ", and isSharedLedgerDuplicate recognises them, just as isSharedLedgerNotAuthorized recognises a refusal. I use that predicate rather than compare strings here. The new text belongs in sharedWriteFailureText and not in a branch of moveFailureText, because moves reach it through their last step anyway, and deletes in the month list pass their failures through the same function. The wording has to suit any of these writes, so it speaks of a conflict with an entry in the ledger and does not claim that the move or save has already succeeded.

Take "duplicate_unique: Failed to save" in English. Today moveFailureText returns the request to try again; afterwards it returns "This conflicts with an entry already in the ledger. Check the ledger before trying again." A message such as "not_authorized: Failed to save" still gives the text about the author and the admins, because that check stays first. A message that neither predicate accepts still returns the fallback unchanged.

The comments above sharedWriteFailureText and at the end of moveFailureText both describe authorization as the only special case, so they have to mention the conflict too. The declaration's comment in the header says the same and should be brought into line separately. A test should pin the conflict text in each language, both directly and through moveFailureText, along with the authorization text and an unknown message that returns the fallback.

@@ -25,13 +25,20 @@
     return tr3(QStringLiteral("별도"), QStringLiteral("サブ"), QStringLiteral("Separate"));
 }
 
-// Only the authorization failure has a wording of its own here. For anything else the caller's
-// fallback comes back unchanged, so it should already be localized and fit the action that failed.
+// The authorization failure and the uniqueness conflict have a wording of their own here. For
+// anything else the caller's fallback comes back unchanged, so it should already be localized and
+// fit the action that failed.
 QString sharedWriteFailureText(const QString& failureMessage, const QString& fallback) {
-    if (!isSharedLedgerNotAuthorized(failureMessage)) return fallback;
-    return tr3(QStringLiteral("다른 멤버가 기록한 지출은 작성자와 관리자만 수정·삭제할 수 있어요."),
-               QStringLiteral("他のメンバーが記録した支出は、記録した本人と管理者のみ編集・削除できます。"),
-               QStringLiteral("Only the person who recorded an expense and the admins can edit or delete it."));
+    if (isSharedLedgerNotAuthorized(failureMessage))
+        return tr3(QStringLiteral("다른 멤버가 기록한 지출은 작성자와 관리자만 수정·삭제할 수 있어요."),
+                   QStringLiteral("他のメンバーが記録した支出は、記録した本人と管理者のみ編集・削除できます。"),
+                   QStringLiteral("Only the person who recorded an expense and the admins can edit or delete it."));
+    // Trying again at once would probably meet the same conflict, so the user is sent to the ledger.
+    if (isSharedLedgerDuplicate(failureMessage))
+        return tr3(QStringLiteral("가계부에 이미 있는 항목과 겹쳐서 처리하지 못했어요. 가계부를 확인한 뒤 다시 시도해 주세요."),
+                   QStringLiteral("家計簿にすでにある項目と重複するため処理できませんでした。家計簿を確認してからもう一度お試しください。"),
+                   QStringLiteral("This conflicts with an entry already in the ledger. Check the ledger before trying again."));
+    return fallback;
 }
 
 // Translates two known codes by exact match. Any other message is returned as it came, so a code
@@ -201,7 +208,8 @@
                    QStringLiteral("レシート画像をコピーできず、移動を中止しました。保存容量を確認してもう一度お試しください。"),
                    QStringLiteral("The move stopped because the receipt image couldn't be copied. Check your storage and try again."));
     // Last step for messages not matched above: an authorization failure gets the text about
-    // authors and admins, and the rest get the general request to try again.
+    // authors and admins, a uniqueness conflict the one about an entry already in the ledger, and
+    // the rest get the general request to try again.
     return sharedWriteFailureText(failureMessage, tr3(QStringLiteral("가계부 이동에 실패했어요. 다시 시도해 주세요."),
                                                       QStringLiteral("移動できませんでした。もう一度お試しください。"),
                                                       QStringLiteral("Couldn't move the expense. Please try again.")));
